The flash timer tests leave parts of its behaviour unchecked. They compare the flags and waits but not the phase the timer reports, so a wrong phase would go unnoticed. They try an unknown state with one value in one phase, which misses a negative number and the first value past the valid range. No test enters the first phase by request in the middle of a cycle. Please cover the reported phase at start-up and at each step, a restart from every phase, and an unknown state met in every phase.

The stepping test drives cQtGlobalFlashTimer by calling FlashTimerExpired() and compares each result with a row of sStep. A row holds the two flags, the wait and the running signal totals, but not the phase. The class also exposes FlashState(), and these checks never consult it. If the flags and the wait were right while FlashState() still returned FLASH_STATE_BOTH_ON after the first expiry, the stepping test would pass.

The simplest remedy is a phase member at the front of sStep. The first expiry should then report FLASH_STATE_LONG_ON together with short off, long on and a wait of 600. The second should report FLASH_STATE_BOTH_OFF with a wait of 250, and the third FLASH_STATE_BOTH_ON with 150. The fourth row, which proves the wrap, expects FLASH_STATE_LONG_ON again. I also compare the phase right after construction, next to the existing check of the 150 ms interval, because the rows only describe what follows an expiry. With a sixth value the rows no longer read well two or more to a line, so each gets its own line.

The unknown state test has a narrower problem. It moves the timer one expiry forward, passes 5 to SetFlashState(), and checks the log text, the 1000 ms wait and the flags. The value 5 is well past the end of the valid range. FLASH_STATE_COUNT is 3, so the valid states are 0, 1 and 2, and the interesting values are 3 and anything negative. A range check written as state > FLASH_STATE_COUNT would still reject 5 but let 3 through, and a check with only an upper bound would let -1 through. The present test would notice neither mistake.

I turn that test into a data-driven one with three rows, pairing each phase with a different bad value: -1 while both flags are on, 5 while only the long flag is on, and FLASH_STATE_COUNT while both are off. The middle row is the case that exists today, so nothing it checks is lost. The full product of phases and values would give nine rows, but I see little gain in it, because the header promises the same treatment for any state that does not exist: it is logged and waited out for a second, and the flags and the phase stay.

Take the third row as an example. Today no check passes 3 at all. With the new row the timer is stepped twice, so both flags are off, and SetFlashState(3) must log "INVALID FLASH STATE (3)" and set the interval to 1000. FlashState() must still be 2, both flags must still be off, and the next expiry must lead to phase 0 with the long flag on. For the 5 row the results are the ones already expected today: short off and long on after the bad state, then long off after the next expiry. The log text has to be built from the row's value, since it contains the number.

The bad state must not move the cycle, and today that is inferred from the long flag going off. That inference only works from the second phase. I compute the next phase as phase + 1 modulo FLASH_STATE_COUNT and compare it with FlashState(). I keep a comparison of the long flag beside it, so that the flag itself is still tested. The comment that argues from long going off has to change as well, because it would be false for the other two rows.

The remaining gap is a valid request made in the middle of a cycle. I add a test that brings a fresh timer to each phase in turn and then calls SetFlashState() with FLASH_STATE_BOTH_ON. From FLASH_STATE_LONG_ON, for instance, the interval must go from 600 back to 150, both flags must be on, and the next expiry must lead to FLASH_STATE_LONG_ON, not to FLASH_STATE_BOTH_OFF. That last step matters because it shows that the cycle really restarted, beyond the flags having been switched on.

I choose the first phase as the target because the stepping rows already establish what it looks like: both flags on and a wait of 150. I do not count signals in this test. Re-entering the phase the timer is already in raises the question of whether a signal without a change is allowed, and the running totals in the stepping test are the better place for signal behaviour. The case where the timer is already in the first phase still belongs in the loop, since the request must leave a running timer there too.

Both state tests rely on phase numbers starting at 0, so that the number of a phase equals the number of expiries needed to reach it. The restart test compares FlashState() with the loop variable before it makes the request, which confirms this assumption. The opening comment speaks of the first two tests calling the expiry slot by hand, and that count becomes wrong, so I reword it to separate the last test, which uses the event loop, from the others. None of the new cases waits for real time.

@@ -1,7 +1,7 @@
 /*
  * Steps the flash timer through its cycle and checks the two flash flags, their change signals and
- * the wait set for each phase. The first two tests call the expiry slot by hand and need no real
- * time; the last lets the timer run in the event loop.
+ * the wait set for each phase. The last test lets the timer run in the event loop; the others call
+ * the expiry slot by hand and need no real time.
  */
 #include "LogCapture.h"
 
@@ -23,11 +23,13 @@
         QVERIFY(flash.longFlashOn());
         QVERIFY(flash.Timer()->isSingleShot());
         QCOMPARE(flash.Timer()->interval(), 150);
+        QCOMPARE(flash.FlashState(), cQtGlobalFlashTimer::FLASH_STATE_BOTH_ON);
         QSignalSpy shortChanged(&flash, &cQtGlobalFlashTimer::shortFlashOnChanged);
         QSignalSpy longChanged(&flash, &cQtGlobalFlashTimer::longFlashOnChanged);
 
         struct sStep
         {
+            cQtGlobalFlashTimer::eGlobalFlashState phase;
             bool shortOn;
             bool longOn;
             int wait;
@@ -37,10 +39,15 @@
         // One row per expiry, from the starting phase with both on: short goes off after 150 ms,
         // long after 600 more, and both return after 250, a cycle of 1000 ms. The fourth row
         // repeats the first phase and proves the wrap. Signal counts are running totals.
-        const sStep steps[]
-            = {{false, true, 600, 1, 0}, {false, false, 250, 1, 1}, {true, true, 150, 2, 2}, {false, true, 600, 3, 2}};
+        const sStep steps[] = {
+            {cQtGlobalFlashTimer::FLASH_STATE_LONG_ON, false, true, 600, 1, 0},
+            {cQtGlobalFlashTimer::FLASH_STATE_BOTH_OFF, false, false, 250, 1, 1},
+            {cQtGlobalFlashTimer::FLASH_STATE_BOTH_ON, true, true, 150, 2, 2},
+            {cQtGlobalFlashTimer::FLASH_STATE_LONG_ON, false, true, 600, 3, 2},
+        };
         for (const sStep& step : steps) {
             flash.FlashTimerExpired();
+            QCOMPARE(flash.FlashState(), step.phase);
             QCOMPARE(flash.shortFlashOn(), step.shortOn);
             QCOMPARE(flash.longFlashOn(), step.longOn);
             QCOMPARE(flash.Timer()->interval(), step.wait);
@@ -51,23 +58,54 @@
         }
     }
 
+    void enteringFirstPhaseRestartsCycle()
+    {
+        // The cycle starts in phase 0, so a phase's number is the count of expiries that reach it.
+        for (int phase = 0; phase < cQtGlobalFlashTimer::FLASH_STATE_COUNT; ++phase) {
+            cQtGlobalFlashTimer flash;
+            for (int i = 0; i < phase; ++i)
+                flash.FlashTimerExpired();
+            QCOMPARE(int(flash.FlashState()), phase);
+            flash.SetFlashState(cQtGlobalFlashTimer::FLASH_STATE_BOTH_ON);
+            QVERIFY(flash.shortFlashOn());
+            QVERIFY(flash.longFlashOn());
+            QCOMPARE(flash.Timer()->interval(), 150);
+            QVERIFY(flash.Timer()->isActive());
+            flash.FlashTimerExpired();
+            QCOMPARE(flash.FlashState(), cQtGlobalFlashTimer::FLASH_STATE_LONG_ON);
+        }
+    }
+
+    void unknownStateIsLoggedAndWaitedOut_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("state");
+        QTest::newRow("negative, both on") << 0 << -1;
+        QTest::newRow("far too high, long on") << 1 << 5;
+        QTest::newRow("first past the end, both off") << 2 << int(cQtGlobalFlashTimer::FLASH_STATE_COUNT);
+    }
+
     void unknownStateIsLoggedAndWaitedOut()
     {
+        QFETCH(int, phase);
+        QFETCH(int, state);
         cQtGlobalFlashTimer flash;
-        flash.FlashTimerExpired(); // short off, long on
+        for (int i = 0; i < phase; ++i)
+            flash.FlashTimerExpired();
         QSignalSpy shortChanged(&flash, &cQtGlobalFlashTimer::shortFlashOnChanged);
         LogCapture cap;
-        flash.SetFlashState(5);
-        QCOMPARE(cap.lines(), QStringList {"INVALID FLASH STATE (5)"});
+        flash.SetFlashState(state);
+        QCOMPARE(cap.lines(), QStringList {QString("INVALID FLASH STATE (%1)").arg(state)});
         QCOMPARE(flash.Timer()->interval(), 1000);
-        QVERIFY(!flash.shortFlashOn());
-        QVERIFY(flash.longFlashOn());
+        QCOMPARE(int(flash.FlashState()), phase);
+        QCOMPARE(flash.shortFlashOn(), phase == cQtGlobalFlashTimer::FLASH_STATE_BOTH_ON);
+        QCOMPARE(flash.longFlashOn(), phase != cQtGlobalFlashTimer::FLASH_STATE_BOTH_OFF);
         QCOMPARE(shortChanged.size(), 0);
-        // The rhythm goes on from the phase it was in.
+        // The rhythm goes on from the phase it was in: the bad state did not move the cycle.
         flash.FlashTimerExpired();
-        // Long going off is the phase after short going off, so the bad state did not move the
-        // cycle.
-        QVERIFY(!flash.longFlashOn());
+        const int next = (phase + 1) % cQtGlobalFlashTimer::FLASH_STATE_COUNT;
+        QCOMPARE(int(flash.FlashState()), next);
+        QCOMPARE(flash.longFlashOn(), next != cQtGlobalFlashTimer::FLASH_STATE_BOTH_OFF);
     }
 
     void realTimerBlinksShortThenLong()
